The flood fill mazes run on one drawing area only: a 640 x 480 picture in the windowed layout, starting at (88, 16) and ending on a screen byte boundary. The full-screen layout, which starts at screen column 0, and pictures smaller than the view, whose drawing area ends inside a byte, are not exercised, so a fill that goes wrong at those edges would pass. Run the same mazes in full screen and on a small picture in both layouts, keep the windowed run, and check the magnifier's placement for such drawing areas too.

The fixture's `SetUp` allocates a 640 x 480 picture, calls `SetCanvasMode(kWindowedMode)` and stores the result of `CanvasDrawingArea` in `area_`. The mazes are therefore always painted on one rectangle, (88, 16) to (623, 463). Its left edge is a multiple of 8, and its right edge, 623, is the last pixel of a screen byte. As far as byte alignment goes, this is the easiest rectangle a scanline fill can get.

The canvas produces other rectangles as well. In full screen the view starts at (0, 12), so for the same picture the drawing area is (0, 12) to (623, 463), and a scan to the left can run into screen column 0. A picture smaller than the view gives a drawing area as large as the picture. With 45 columns in the windowed layout the right edge is 132, which lies in the middle of a byte. Both situations are ordinary use of the program, and both are where an off-by-one in a fill would appear.

Changing the mode in `SetUp` is not enough, because the maze table is written for one size. The serpentine opens its walls at row 447, the rings are computed from 535 and 447, and the seeds are screen points such as {88, 16} and {88 + 267, 16 + 223}. The rectangle's position and size are thus spread over the table as literals.

The rings show what would happen on another area. In full screen at column 600, `535 - x` is -65, so `d` is at most -65, and in C++ a negative odd number modulo 2 is -1, not 1. The test `d % 2 == 1` fails and the pixel becomes wall, so the strip on the right would be solid wall and the maze would no longer cover the area. On a 45 x 36 picture it is worse: the seed (355, 239) lies outside the area altogether. `FloodFill` returns success for such a seed and paints nothing, so the maze could not be filled at all.

So I express the mazes in terms of the area. `LastColumn` and `LastRow` give the last column and row counted from the top-left corner, and `At` turns a point counted from that corner into a screen point, with the casts that `Point`'s 16-bit members need. The serpentine and the rings capture these sizes, and each seed is derived from them. The patterns themselves stay as they are.

For the windowed area the numbers work out as before where they matter. `LastColumn` is 535 and `LastRow` is 447, so the walls are identical. The rings seed `At(right / 2, bottom / 2)` is `At(267, 223)`, which is screen point (355, 239), exactly the present one. The lattice and the serpentine still start at (88, 16). Only two seeds move: the open area is now filled from (355, 239) instead of (300, 200), and the comb from (354, 463) instead of (400, 400). Both are still open pixels of the same region, so the expected screen does not change.

The comb seed needs some care, because odd columns are wall below row 0. `right / 4 * 2` is always even: it gives 266 for the windowed area, 310 in full screen and 22 for the 45-column picture. With `bottom` as the row, the fill starts at the far end of a gap between two walls and has to climb to row 0 before it reaches the rest. That asks at least as much of the fill as a start part of the way up.

In full screen the last column is 623 and the last row 451. The rings seed is then `At(311, 225)`, where `d` is 225, which is odd and therefore open. For the 45 x 36 picture the last column is 44 and the last row 35, the seed is `At(22, 17)`, and `d` is 17, again open. The innermost ring wall is at `d` 16, and its gap at (16, 17) leads to (17, 17), which is open, so the region stays connected all the way in.

This depends on the height. With 38 rows, for instance, the middle row would be 18, `d` would be even there, and the seed would sit on a wall. The heights used here, 448, 452 and 36, are all multiples of 4, so the middle row is odd each time. I do not want that to rest silently on the layout arithmetic. The layout helper therefore takes the rectangle it expects and asserts all four edges before a maze is painted. If the canvas layout ever changes, the failure then names the edge that moved instead of a stray pixel somewhere in a maze.

That helper, `LayOut`, takes over the picture allocation and canvas calls from `SetUp`, with the mode and picture size as arguments. `SetUp` calls it with the present windowed values, so the other tests on this fixture keep the same starting point. A test that wants another layout calls `TearDownCanvas` first and then `LayOut`. I keep the teardown explicit because `SetUpCanvas` allocates a work row that `TearDownCanvas` frees; setting up twice in a row would probably leak it. The pictures are released by the base fixture, so the first one needs no extra handling.

The maze body becomes a member function, `FillEveryMaze`, and the existing test name simply calls it. A loop over layouts inside the one test would also work, but it would hide the layout in a trace message and indent the whole table once more. A parameterized test would rename the existing case. Separate named tests say directly which layout broke and can be run on their own.

Each new layout covers something different. Full screen brings screen column 0 and the largest area. The small windowed picture ends at column 132 and row 51, with open pixels to the right and below that a careless fill would leak into. The small full-screen picture, (0, 12) to (44, 47), combines the left screen edge with a right edge inside a byte. The comment about needing more than 1024 pending segments is only claimed for the large areas from now on, since the small picture has only 1620 pixels.

The magnifier cases get the same rectangles. In full screen a press at (1, 13) should give (1, 13) to (41, 53), and one at (622, 462) should be pushed back to (583, 423) to (623, 463). The 45 x 36 area is the interesting one: it is wider than the magnified square but less tall. A press at (120, 40) should give 92 to 132 across and the full 16 to 51 down. The present cases either fit in both directions or are too small in both, so none of them treats width and height differently.

I also include `<algorithm>` and `<cstdint>` directly. The rings use `std::min` with an initializer list, and the new helper has fixed-width parameters, so the file should not depend on other headers for either. All expectations follow from the documented canvas layout and the fill's contract, so I expect every case to pass with the program as it stands.

@@ -1,6 +1,8 @@
 // The flood fill on the emulated screen, and where the magnifier places its area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,16 +21,38 @@
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
-    ImageBuffer* picture = Picture(640, 480, 4);
-    ASSERT_NE(picture, nullptr);
-    ASSERT_TRUE(SetUpCanvas(picture));
-    SetCanvasMode(kWindowedMode);
-    area_ = CanvasDrawingArea();
+    LayOut(kWindowedMode, 640, 480, {88, 16, 623, 463});
   }
   void TearDown() override {
     TearDownCanvas();
     ScreenTest::TearDown();
   }
+
+  // Lays the canvas out for a new picture of this size; a canvas set up before must have been
+  // torn down. The drawing area must come out as `expected`, since the mazes depend on its
+  // exact size.
+  void LayOut(int16_t mode, uint16_t width, uint16_t height, const Rect& expected) {
+    ImageBuffer* picture = Picture(width, height, 4);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_TRUE(SetUpCanvas(picture));
+    SetCanvasMode(mode);
+    area_ = CanvasDrawingArea();
+    ASSERT_EQ(area_.left, expected.left);
+    ASSERT_EQ(area_.top, expected.top);
+    ASSERT_EQ(area_.right, expected.right);
+    ASSERT_EQ(area_.bottom, expected.bottom);
+  }
+
+  // The last column and row of the drawing area, counted from its top-left corner.
+  int LastColumn() const { return area_.right - area_.left; }
+  int LastRow() const { return area_.bottom - area_.top; }
+  // The screen point of a pixel counted from that corner.
+  Point At(int x, int y) const {
+    return {static_cast<int16_t>(area_.left + x), static_cast<int16_t>(area_.top + y)};
+  }
+
+  // Paints and fills each maze in the present drawing area.
+  void FillEveryMaze();
 
   // The whole screen in kOpen, the drawing area painted by `wall` (true: kWall) in picture
   // coordinates of the area.
@@ -59,31 +83,35 @@
 
 // Mazes over the whole drawing area whose open part is one 4-connected region, filled from one
 // pixel: every open pixel of the area takes the colour, walls and everything outside the area
-// keep theirs. The lattice and the comb need far more pending segments than 1024.
-TEST_F(FillTest, EveryPixelOfAConvolutedRegionIsFilled) {
+// keep theirs. On the large areas the lattice and the comb need far more pending segments than
+// 1024.
+void FillTest::FillEveryMaze() {
   struct Maze {
     const char* name;
     std::function<bool(int, int)> wall;
     Point seed;
   };
+  const int right = LastColumn(), bottom = LastRow();
   const std::vector<Maze> mazes = {
-      {"open area", [](int, int) { return false; }, {300, 200}},
-      {"lattice of wall dots", [](int x, int y) { return x % 2 == 1 && y % 2 == 1; }, {88, 16}},
+      {"open area", [](int, int) { return false; }, At(right / 2, bottom / 2)},
+      {"lattice of wall dots", [](int x, int y) { return x % 2 == 1 && y % 2 == 1; }, At(0, 0)},
       // Vertical walls on odd columns, each open at the top or bottom row in turn.
       {"serpentine",
-       [](int x, int y) { return x % 2 == 1 && y != ((x / 2) % 2 == 0 ? 447 : 0); },
-       {88, 16}},
-      // Teeth: walls on odd columns from row 1 down, all joined by row 0.
-      {"comb", [](int x, int y) { return x % 2 == 1 && y > 0; }, {400, 400}},
-      // Nested square rings of 1-pixel walls two pixels apart, each wall with one gap.
+       [bottom](int x, int y) { return x % 2 == 1 && y != ((x / 2) % 2 == 0 ? bottom : 0); },
+       At(0, 0)},
+      // Teeth: walls on odd columns from row 1 down, all joined by row 0. The seed's column is
+      // even in an area of any width.
+      {"comb", [](int x, int y) { return x % 2 == 1 && y > 0; }, At(right / 4 * 2, bottom)},
+      // Nested square rings of 1-pixel walls two pixels apart, each wall with one gap. The
+      // middle is open when the area's height is a multiple of 4 and its width is larger.
       {"rings",
-       [](int x, int y) {
-         const int d = std::min({x, y, 535 - x, 447 - y});
+       [right, bottom](int x, int y) {
+         const int d = std::min({x, y, right - x, bottom - y});
          if (d % 2 == 1) return false;
          // Each ring's wall has a gap in its left column, one row below the ring's top.
          return !(x == d && y == d + 1 && d > 0);
        },
-       {88 + 267, 16 + 223}},
+       At(right / 2, bottom / 2)},
   };
   for (const Maze& maze : mazes) {
     SCOPED_TRACE(maze.name);
@@ -94,6 +122,28 @@
       return maze.wall(x - area_.left, y - area_.top) ? kWall : kPaint;
     }));
   }
+}
+
+TEST_F(FillTest, EveryPixelOfAConvolutedRegionIsFilled) { FillEveryMaze(); }
+
+// The largest drawing area, starting at column 0 of the screen.
+TEST_F(FillTest, EveryPixelIsFilledInFullScreen) {
+  TearDownCanvas();
+  ASSERT_NO_FATAL_FAILURE(LayOut(kFullScreenMode, 640, 480, {0, 12, 623, 463}));
+  FillEveryMaze();
+}
+
+// Pictures smaller than the view: the drawing area's right edge lies inside a screen byte.
+TEST_F(FillTest, EveryPixelOfASmallPictureIsFilled) {
+  TearDownCanvas();
+  ASSERT_NO_FATAL_FAILURE(LayOut(kWindowedMode, 45, 36, {88, 16, 132, 51}));
+  FillEveryMaze();
+}
+
+TEST_F(FillTest, EveryPixelOfASmallPictureIsFilledInFullScreen) {
+  TearDownCanvas();
+  ASSERT_NO_FATAL_FAILURE(LayOut(kFullScreenMode, 45, 36, {0, 12, 44, 47}));
+  FillEveryMaze();
 }
 
 TEST_F(FillTest, FillStaysInItsRegionAndItsWindow) {
@@ -149,6 +199,10 @@
       {"left of and above the area", {88, 16, 623, 463}, {85, 13}, {88, 16, 128, 56}},
       {"a 32 x 20 drawing area", {88, 16, 119, 35}, {100, 30}, {88, 16, 119, 35}},
       {"press right of a small area", {88, 16, 119, 35}, {122, 38}, {88, 16, 119, 35}},
+      {"full screen, top-left", {0, 12, 623, 463}, {1, 13}, {1, 13, 41, 53}},
+      {"full screen, bottom-right", {0, 12, 623, 463}, {622, 462}, {583, 423, 623, 463}},
+      // Wide enough for the forty pixels, but not tall enough.
+      {"a 45 x 36 drawing area", {88, 16, 132, 51}, {120, 40}, {92, 16, 132, 51}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
